The probe's read mode shows how a page's message is parsed, but not what the host object makes of it. A number always comes back as kind "n", so the node test cannot tell whether a method receives an integer or a double, nor that the arguments arrive in order, nor which method a name reaches. Please add a `call SECRET` mode. It reads messages from stdin as read does and makes each accepted one a real call on the probe object. It prints one JSON line per message with the status, the method reached and the arguments received. The output of read must stay the same.

The read mode takes one JSON message per line, passes it to `win::ReadHostScriptMessage`, and prints either null or the name with its arguments. Those arguments are `win::ScriptValue` objects, which is the form a script engine hands over, before any conversion. The probe stops at that point. What the host object would finally receive is a `VARIANT`, and no mode produces one from a message.

The probe already contains everything needed for the second half. `ProbeObject` has a real dispatch map, but its `OutLink` and `Raise` have empty bodies and unnamed parameters, so even if something called them there would be no trace of it. The object exists only so that its map can be described for the script. The need is therefore to let the methods remember a call, and to give the test a way to make one.

A small example shows the gap. Take an accepted message whose name is Raise and whose arguments are the string "x" and the number 3. Today read prints `{"name":"Raise","args":[["s","x"],["n","3"]]}`. With 0.5 in place of 3 the last pair is `["n","0.5"]`, the same kind again. The declared contract of `win::ScriptValueToVariant` is that whole numbers in range become `VT_I4` and other numbers become `VT_R8`, and that difference is lost in this output.

With the new mode the first message should print `{"status":"0x00000000","method":"Raise","args":[["s","x"],["i","3"]]}`, and the second should end in `["d","0.5"]`. I give integers and doubles the separate kinds "i" and "d", and do not reuse "n", because the type is the very thing the mode is there to show. Strings, booleans and undefined keep the letters "s", "b" and "u", so a test can share most of its expectations between the two modes. Any other variant type gets "?", as an unexpected kind does in read.

I considered extending the read output with the converted values instead of adding a mode. That would change lines which the node test probably compares whole, and it would mix two questions in one answer: whether the message was read correctly, and whether the call was made correctly. A separate mode keeps read as it is. It also lets a failing test say which half is wrong. The two modes share the loop and the refusal, so a message that `ReadHostScriptMessage` turns down prints null in both.

For the call itself I go through `IDispatch`: `GetIDsOfNames` first, then `Invoke` only when the lookup gives `S_OK`. Calling `OutLink` or `Raise` directly from a comparison of names would be shorter, but it would test the probe's own code and not the dispatch map. `DISPPARAMS` takes its arguments with the last one first, so I build the vector by walking the script values backwards. If either side got the order wrong, the strings in the output would appear swapped, which is easy to pin down with two different arguments. The real desktop sends the call through the dialog that hosts the view. The probe has no window, so it leaves that step out and covers the conversion and the dispatch.

Failures have to be visible too. I print the status as eight hexadecimal digits, since the codes are normally written that way, for example `0x80020006` for `DISP_E_UNKNOWNNAME`. When no method was reached, the method is null and the argument list is empty. `ReadHostScriptMessage` is given no list of methods, so a message with an unknown name can probably pass the reader and fail at the lookup, which is a case worth having. A wrong argument count probably ends in `DISP_E_BADPARAMCOUNT` from `Invoke`, but I still have to confirm that against the implementation before a test expects it.

Each message gets a fresh `ProbeObject`. If one object served the whole input, a failed call after a successful one would still show the earlier method and arguments, unless the record were cleared by hand each time. Building the object costs nothing that matters in a test program. The record itself is two public members, the method name and a copy of both arguments. Copies are necessary because the variants passed in belong to the call and may be gone once `Invoke` returns.

Two numeric edge cases deserve attention. NaN and the infinities cannot be written as JSON numbers, so doubles are printed as text with `%.17g`, just as read does for its numbers. Integers are printed as text as well, so that every numeric value in the output has the same shape. Negative zero is less certain: it is a whole number in range, so the conversion may turn it into integer 0. The mode will show whichever happens, and the test should record the value only after that rule has been checked.

The loop that joins described values with commas is now needed for two element types, so I move it into one small template that relies on overloads of `Described`. The read branch then prints the name, that list and the closing brace. For the first message above the pieces join to exactly the text given earlier, and an empty argument list still gives `"args":[]`. The comment at the top and the usage text both need to mention the new mode.

On the test side, I would pin down an integer beside a double, two distinct strings for the order, a boolean, undefined, an unknown name, and a refused message that gives null. One message should also use the name outLink, to show that it reaches the C++ method `OutLink`, because the name in the map and the name of the method differ there in letter case. The existing expectations for read should be run unchanged, as they guard the shared list code.

@@ -3,6 +3,10 @@
 //   host_script_probe read SECRET          reads one message per line (JSON) from stdin and prints
 //                                          one JSON line per message: null when refused, else
 //                                          {"name": ..., "args": [[kind, value], ...]}
+//   host_script_probe call SECRET          reads messages as `read` does, calls the probe object
+//                                          with each and prints null when refused, else
+//                                          {"status": "0x...", "method": name or null,
+//                                           "args": [[kind, value], ...]} as the method got them
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,8 +22,18 @@
 class ProbeObject : public CCmdTarget {
   public:
     ProbeObject() { EnableAutomation(); }
-    void OutLink(const VARIANT&, const VARIANT&) {}
-    void Raise(const VARIANT&, const VARIANT&) {}
+    void OutLink(const VARIANT& a, const VARIANT& b) { Record(L"OutLink", a, b); }
+    void Raise(const VARIANT& a, const VARIANT& b) { Record(L"Raise", a, b); }
+
+    // The method a call reached (empty: none) and the arguments it got, in call order.
+    std::wstring reached;
+    std::vector<VARIANT> received;
+
+  private:
+    void Record(const wchar_t* method, const VARIANT& a, const VARIANT& b) {
+        reached = method;
+        received = {a, b};
+    }
     DECLARE_DISPATCH_MAP()
 };
 
@@ -60,6 +74,60 @@
     }
 }
 
+// Whole numbers ("i") and others ("d") are told apart here, as the host object sees them.
+std::string Described(const VARIANT& v) {
+    char number[40];
+    switch (v.vt) {
+        case VT_BSTR:
+            return "[\"s\"," + Quoted(v.bstrVal) + "]";
+        case VT_I4:
+            return "[\"i\",\"" + std::to_string(v.lVal) + "\"]";
+        case VT_R8:
+            std::snprintf(number, sizeof number, "%.17g", v.dblVal);
+            return std::string("[\"d\",\"") + number + "\"]";
+        case VT_BOOL:
+            return std::string("[\"b\",") + (v.boolVal != VARIANT_FALSE ? "true" : "false") + "]";
+        case VT_EMPTY:
+            return "[\"u\",null]";
+        default:
+            return "[\"?\",null]";
+    }
+}
+
+template <class Value>
+std::string DescribedList(const std::vector<Value>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        out += Described(values[i]);
+    }
+    return out + "]";
+}
+
+// Calls a fresh probe object by name, lookup first, and gives the outcome as JSON.
+std::string Called(const std::wstring& name, const std::vector<win::ScriptValue>& args) {
+    ProbeObject object;
+    std::vector<VARIANT> reversed;  // DISPPARAMS takes the last argument first
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        reversed.push_back(win::ScriptValueToVariant(*it));
+    }
+    DISPPARAMS params;
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+
+    IDispatch* dispatch = object.GetIDispatch(FALSE);
+    DISPID id = 0;
+    VARIANT result;
+    HRESULT status = dispatch->GetIDsOfNames(name, &id);
+    if (status == S_OK) status = dispatch->Invoke(id, &params, &result);
+
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+    return std::string("{\"status\":\"") + code + "\",\"method\":" +
+           (object.reached.empty() ? "null" : Quoted(object.reached)) +
+           ",\"args\":" + DescribedList(object.received) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +146,7 @@
         std::cout << win::HostRelaySender(argv[2]);
         return 0;
     }
-    if (mode == "read" && argc == 3) {
+    if ((mode == "read" || mode == "call") && argc == 3) {
         std::string line;
         while (std::getline(std::cin, line)) {
             std::wstring name;
@@ -87,16 +155,16 @@
                 std::cout << "null\n";
                 continue;
             }
-            std::string out = "{\"name\":" + Quoted(name) + ",\"args\":[";
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (i) out += ',';
-                out += Described(args[i]);
+            if (mode == "call") {
+                std::cout << Called(name, args) << '\n';
+                continue;
             }
-            std::cout << out << "]}\n";
+            std::cout << "{\"name\":" << Quoted(name) << ",\"args\":" << DescribedList(args)
+                      << "}\n";
         }
         return 0;
     }
     std::cerr << "usage: host_script_probe script SECRET POST | relay EVENT POST | sender EVENT"
-                 " | read SECRET\n";
+                 " | read SECRET | call SECRET\n";
     return 2;
 }
